Text made visible for a reader still passes some characters through raw that the reader cannot see. A zero width space or a byte order mark disappears, a line separator may break the line, and a directional override reorders what surrounds it, so two different texts can look identical. Escape these as control characters already are: soft hyphen, Arabic letter mark, zero width space, directional marks, embeddings, overrides and isolates, line and paragraph separators, U+2060 to U+206F, U+FEFF, interlinear annotation marks and musical formatting marks. Joiners U+200C and U+200D, ordinary letters and existing control escapes must stay as they are.

The decision to escape a well-formed sequence rests on one condition: a single byte that `IsC0OrDel` accepts, or a two-byte sequence that `IsC1` accepts. Everything else goes to `out += sequence` unchanged. This covers bytes below 0x20, 0x7F, and the two-byte forms that start with 0xC2 and have a second byte up to 0x9F. It covers no three-byte or four-byte sequence at all.

That is the gap. Unicode has quite a few characters beyond the C0 and C1 controls that draw nothing, break the line or change the direction of the text around them. U+200B, U+2028, U+202E and U+FEFF all take three bytes, so neither predicate can ever match them. Even U+00AD, the soft hyphen, slips through: it is encoded as C2 AD, and 0xAD is above the 0x9F limit in `IsC1`.

Take the text "ok" followed by U+200B, which is the bytes 6F 6B E2 80 8B. Today `WellFormedLength` returns 3 for the last sequence, both predicates say no, and the three bytes are copied raw, so the result looks exactly like "ok". With the change, the sequence decodes to 0x200B, the table contains that value, and the three bytes go to `AppendEscaped`. The reader should then see ok\xE2\x80\x8B, assuming the usual backslash-x form with the digits from `kHexDigits`.

I could extend the byte-level style of `IsC1` with one predicate per character, but that reads badly once a range crosses byte patterns or sequence lengths. Code points are how the Unicode standard names these characters, so a table of code point ranges can be checked against the standard directly. The C0 controls, DEL and C1 fit into the same table as 0x0000 to 0x001F and 0x007F to 0x009F, which lets one `IsInvisible` replace both predicates instead of sitting beside them.

A table of code points needs a decoder. `WellFormedLength` already classifies the lead byte and checks every continuation byte, so a separate decoding function would have to work out the same classes again. I prefer to let that function return the code point together with the length, under the name `DecodeAt`, with a small `Decoded` struct as the result. Each branch keeps the payload bits of its lead byte: the low five bits for two bytes, four for three and three for four. Each continuation byte then adds six bits.

The validation must not loosen while I do this. The second byte has a range that depends on the lead, and it is what excludes overlong forms, surrogates and values above U+10FFFF; the third and fourth bytes accept 0x80 to 0xBF. I can fold both checks into one loop that starts at the second byte with the narrowed `low` and `high`, then resets them to the full range after the first pass. A lead of 0xED followed by 0xA0 still fails, because `high` is 0x9F on that first pass. A length of 0 keeps its meaning of no sequence, so malformed input is still escaped one byte at a time.

The existing escapes need to come out the same. The sequence C2 85 is a good check: today `IsC1` accepts it because 0x85 is at most 0x9F. In the new code 0xC2 contributes 2, the next byte contributes 5, and the result is 0x85, which lies inside 0x007F to 0x009F, so the same two bytes are escaped. A lone byte 0x85 never reaches the table, because it is not a valid lead and the decoder returns length 0 for it. An ordinary letter such as é, C3 A9, decodes to 0xE9 and is copied as before.

The choice of characters deserves some care, because escaping too much makes legitimate text unreadable. I leave out U+200C and U+200D: they are invisible alone, but they shape the letters and emoji that they stand between, so their effect is visible. Tag characters stay out for a similar reason, since some flag emoji are built from them. Wide or non-breaking spaces are a different question, because they do occupy room on the line, and I keep them out of this work.

I escape the bytes of the sequence and do not introduce a new notation such as U+200B in the output. The C1 controls are already written through `AppendEscaped` as their raw bytes, and anyone who undoes that form gets the original bytes back. A second notation would need its own rule in the reversible mode. Both modes should therefore pick up the new escapes in the same way, since the condition that I change does not look at `escaping`.

The lookup runs for each well-formed sequence, including plain ASCII, so it should be cheap there. With the ranges in ascending order, the first range whose `last` is not below the code point decides the answer. For 'a', 0x61, that is the second range, and the search stops with false after two comparisons against `last`. The order of the table thus becomes a requirement, so the comment above it says so.

Tests should pin down U+200B, U+2028, U+202E, U+FEFF and U+00AD as escaped, and U+1D173, bytes F0 9D 85 B3, to exercise the four-byte path. They should also confirm that U+200C, U+200D and é pass through, that the neighbours U+200A and U+2010 do too, and that a truncated E2 80 is still handled byte by byte. Any saved expectation that contains one of the newly escaped characters raw would now differ; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a reader cannot see as they stand: controls, format characters that draw
+// nothing, and those that break the line or reorder the text around them. U+200C and U+200D are
+// left out, because they shape the letters and emoji that they stand between.
+// The ranges must stay in ascending order: IsInvisible relies on it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+};
 
 unsigned char ByteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
@@ -19,48 +42,60 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `index` (one of the forms of the
-// Unicode standard's table of well-formed byte sequences), or 0 when none starts there.
-std::size_t WellFormedLength(std::string_view text, std::size_t index) {
+struct Decoded {
+    std::size_t length;
+    char32_t code_point;
+};
+
+// The well-formed UTF-8 sequence that starts at `index` (one of the forms of the Unicode
+// standard's table of well-formed byte sequences): its length in bytes and the code point that
+// it encodes. The length is 0 when none starts there.
+Decoded DecodeAt(std::string_view text, std::size_t index) {
     const unsigned char lead = ByteAt(text, index);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // The second byte's range depends on the lead: it is what rules out overlong forms,
     // surrogates and values above U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     std::size_t length = 0;
+    char32_t code_point = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (!InRange(text, index + 1, low, high)) {
-        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!InRange(text, index + k, low, high)) {
+            return {0, 0};
+        }
+        code_point = (code_point << 6) | (ByteAt(text, index + k) & 0x3Fu);
+        // The bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xBF;
     }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!InRange(text, index + k, 0x80, 0xBF)) {
-            return 0;
+    return {length, code_point};
+}
+
+bool IsInvisible(char32_t code_point) {
+    for (const CodePointRange& range : kInvisible) {
+        if (code_point <= range.last) {
+            return code_point >= range.first;
         }
     }
-    return length;
-}
-
-bool IsC0OrDel(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
-}
-
-bool IsC1(std::string_view sequence) {
-    return sequence.size() == 2 && ByteAt(sequence, 0) == 0xC2 && ByteAt(sequence, 1) <= 0x9F;
+    return false;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -83,7 +118,7 @@
             ++index;
             continue;
         }
-        const std::size_t length = WellFormedLength(text, index);
+        const auto [length, code_point] = DecodeAt(text, index);
         if (length == 0) {
             // One byte at a time: the next byte may well start a sequence of its own.
             AppendEscaped(out, text.substr(index, 1));
@@ -91,7 +126,7 @@
             continue;
         }
         const std::string_view sequence = text.substr(index, length);
-        if ((length == 1 && IsC0OrDel(byte)) || IsC1(sequence)) {
+        if (IsInvisible(code_point)) {
             AppendEscaped(out, sequence);
         } else {
             out += sequence;
